When a stimulus test fails, it says too little about the cause. If the factory returns nullptr for a name that a test relies on, the test dereferences it, and if a curve is unexpectedly empty, the clone test reads its first element anyway. Both can end the whole run without naming the cause. A failed curve or block comparison does not say which value is off, and the threading test does not say which thread's result is wrong. Please make these failures explain themselves, with enough digits to tell neighbouring doubles apart. Every existing check must stay at least as strict.

These tests check the right things, but several of them report badly when something goes wrong. `stimulusCurveAt` calls `curve` directly on the result of `StimulusFactory::getStimulus(name)`, and its comment admits that there is no null check. The tests that build their own `s` go straight on to `setFreqs` in the same way. The factory returns an empty pointer for a name it does not know, so a renamed or dropped stimulus would show up as a crash in the test binary and not as a failed test.

The clone test has a second path to the same kind of crash. It reads `copy->getCurve()[0]` without first checking that the curve has a value. `LevelCurve` empties both the grid and the curve when the curve does not fit the grid, and an empty `MemoryBlock` holds a null array. A regression in either `setFreqs` or `clone` could therefore make the test read through a null pointer. In that case the useful fact, that the curve is empty, never reaches the person reading the log.

The comparisons that do fail cleanly are still awkward to read. The spectrum test compares whole vectors, so a mismatch leaves the reader to match up six numbers by eye. These comparisons are exact on purpose, which makes digits matter: the clone test expects `-3 * 0.1`, which is not the same double as `-0.3`. How many digits GoogleTest prints for plain doubles probably depends on its release, and with only six digits both sides would read `-0.3`.

I want one small comparison helper that all the exact checks share. `holdsExactly` takes a `Block` and the expected values and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It compares the lengths first and then the values in order, and it stops at the first difference. A length mismatch reports both lengths, while a value mismatch reports the index, the actual value and the expected value. Both messages end with the full contents of the actual block.

The text comes from `testing::Message`, which writes doubles with 17 significant digits. That is enough to give any two different doubles different text, and it needs no stream header or precision setup in this file. A second helper, `describe`, builds the braced list of values, so that the tests can also attach a curve or a result block to a message of their own.

As an example, suppose the clone's curve came out as `-0.3` because tenths were divided and not multiplied. Today the check fails, but the two printed numbers may look identical. With `holdsExactly` the message says that value 0 is -0.29999999999999999 instead of -0.30000000000000004. If the curve were empty, the present line would index a null array, whereas the new check reports 0 values instead of 1 and shows `{}`.

For unknown names, `stimulusCurveAt` cannot use `ASSERT_NE`, because that macro returns from a void function and this helper returns a value. It uses `ADD_FAILURE` with the quoted name and then returns an empty block. Take the name `AES`, for which the factory gives nullptr, with three frequencies. Today the call dereferences the null pointer. Afterwards the test fails with "no stimulus named 'AES'", and a comparison against three values adds that it got 0 values instead of 3. The recorded failure also matters for the empty-frequency check, where an empty block alone would look like success.

The tests that hold their own stimulus are void functions, so a plain `ASSERT_NE` with the name in its message is the simplest answer there. It stops only that test and lets the remaining ones run. The clone test needs the same guard for `copy`, because `clone` also returns a pointer that is used immediately.

I considered only adding messages to the existing `EXPECT_EQ` lines. That would not help with the indexing, since the element is read before any message can be built. Comparing the sizes separately before every element check would work, but it would repeat the same two steps in each test. Changing the helper's return type from a vector to `Block` also removes the conversion that exists only for the comparison.

The apply test gains from one more piece of context. If `values` is wrong after `apply`, the cause is either the curve or the addition, and the failure should let the reader tell them apart. Attaching `describe(s->getCurve())` does that without a further assertion. For 100, 100 and 100 the expected result stays 86.5, 99.9 and 78.4, and the two-value block must still be exactly 1 and 2. Comparing whole blocks also pins their length, which the old element checks for the shorter block did not.

In the threading test, the final loop runs over `results` without an index, so a failure cannot say which thread's block is wrong. I switch to an indexed loop and put the thread number and its whole block in the message. A block of zeros then means that nothing was added at all, while a value near -9.9 suggests that one addition of -0.1 was lost. The check itself still reads element 27 and keeps its 1e-9 tolerance, because the repeated addition is not exact.

No check may become weaker along the way. `holdsExactly` uses `!=` on doubles, so it has no tolerance, and a NaN still fails against anything, just as it does with vector equality. The copy's grid was checked only for having one point, and comparing it with 1250 includes that and also pins the value. Both of the clone's curve checks remain, one before and one after the original's grid changes, since the second is what proves independence.

@@ -18,11 +18,43 @@
 
 namespace {
 
-// The factory's result is used without a null check, so only names it knows may be passed.
-std::vector<double> stimulusCurveAt(const std::string& name, std::vector<double> freqs)
+// A name the factory does not know fails the calling test with that name and gives an empty block.
+Block stimulusCurveAt(const std::string& name, std::vector<double> freqs)
 {
-    const Block c = StimulusFactory::getStimulus(name)->curve(Block(freqs));
-    return std::vector<double>(c.begin(), c.end());
+    const auto s = StimulusFactory::getStimulus(name);
+    if (s == nullptr)
+    {
+        ADD_FAILURE() << "no stimulus named '" << name << "'";
+        return {};
+    }
+    return s->curve(Block(freqs));
+}
+
+// All values of a block for a failure message. testing::Message writes doubles with 17 significant
+// digits, so different values never look the same.
+std::string describe(const Block& values)
+{
+    testing::Message text;
+    text << "{";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    text << "}";
+    return text.GetString();
+}
+
+// Exact comparison, without a tolerance. A failure gives both lengths or the first value that
+// differs, then the whole block.
+testing::AssertionResult holdsExactly(const Block& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of "
+                                           << expected.size() << ": " << describe(actual);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "value " << i << " is " << actual[i]
+                                               << " instead of " << expected[i] << " in "
+                                               << describe(actual);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,64 +87,68 @@
     // Frequencies come in any order. 10 and 20 Hz give the same -13.5, and 20000 and 25000 Hz the
     // same -21.6, so values beyond the ends are held. Results are compared exactly, not within a
     // tolerance.
-    EXPECT_EQ(stimulusCurveAt("IEC268", {1125, 10, 25000, 20, 20000, 1000}),
-              (std::vector<double>{-0.2, -13.5, -21.6, -13.5, -21.6, -0.1}));
-    EXPECT_EQ(stimulusCurveAt("EIA426B", {9000, 45, 10, 30000}),
-              (std::vector<double>{-12.0, -3.0, -18.0, -24.0}));
-    EXPECT_EQ(stimulusCurveAt("AES2", {10, 1000, 30000}), (std::vector<double>{0, 0, 0}));
-    EXPECT_TRUE(stimulusCurveAt("IEC268", {}).empty());
+    EXPECT_TRUE(holdsExactly(stimulusCurveAt("IEC268", {1125, 10, 25000, 20, 20000, 1000}),
+                             {-0.2, -13.5, -21.6, -13.5, -21.6, -0.1}));
+    EXPECT_TRUE(holdsExactly(stimulusCurveAt("EIA426B", {9000, 45, 10, 30000}),
+                             {-12.0, -3.0, -18.0, -24.0}));
+    EXPECT_TRUE(holdsExactly(stimulusCurveAt("AES2", {10, 1000, 30000}), {0, 0, 0}));
+    EXPECT_TRUE(holdsExactly(stimulusCurveAt("IEC268", {}), {}));
 }
 
 TEST(Stimulus, ApplyAddsCurveOnlyToValuesOfItsLength)
 {
     auto s = StimulusFactory::getStimulus("IEC268");
+    ASSERT_NE(s, nullptr) << "IEC268";
     // The curve on 20, 1000 and 20000 Hz is -13.5, -0.1 and -21.6, so apply turns 100 into 86.5,
     // 99.9 and 78.4. The two-value block does not match the curve's three values and is left as it
     // was.
     s->setFreqs(Block(std::vector<double>{20, 1000, 20000}));
     Block values(std::vector<double>{100, 100, 100});
     s->apply(values, nullptr);
-    EXPECT_EQ(std::vector<double>(values.begin(), values.end()),
-              (std::vector<double>{86.5, 99.9, 78.4}));
+    EXPECT_TRUE(holdsExactly(values, {86.5, 99.9, 78.4})) << "curve " << describe(s->getCurve());
     Block shorter(std::vector<double>{1, 2});
     s->apply(shorter);
-    EXPECT_EQ(shorter[0], 1.0);
-    EXPECT_EQ(shorter[1], 2.0);
+    EXPECT_TRUE(holdsExactly(shorter, {1, 2})) << "curve " << describe(s->getCurve());
 }
 
 TEST(Stimulus, EmptyGridGivesEmptyCurve)
 {
     auto s = StimulusFactory::getStimulus("EIA426B");
+    ASSERT_NE(s, nullptr) << "EIA426B";
     s->setFreqs(Block(std::vector<double>{100, 200}));
     // Setting an empty grid after a filled one clears the curve. apply then changes neither an
     // empty block nor a one-value block.
     s->setFreqs(Block());
-    EXPECT_TRUE(s->getCurve().empty());
+    EXPECT_TRUE(holdsExactly(s->getCurve(), {}));
     Block empty;
     s->apply(empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(holdsExactly(empty, {}));
     Block values(std::vector<double>{1});
     s->apply(values);
-    EXPECT_EQ(values[0], 1.0);
+    EXPECT_TRUE(holdsExactly(values, {1}));
 }
 
 TEST(Stimulus, CloneIsIndependent)
 {
     auto s = StimulusFactory::getStimulus("IEC268");
+    ASSERT_NE(s, nullptr) << "IEC268";
     s->setFreqs(Block(std::vector<double>{1250}));
     auto copy = s->clone();
+    ASSERT_NE(copy, nullptr) << "clone of IEC268";
     EXPECT_EQ(copy->getName(), "IEC268");
-    EXPECT_EQ(copy->getCurve()[0], -3 * 0.1); // tenths are multiplied, not divided
+    // Tenths are multiplied, not divided, so the value is not the double nearest to -0.3.
+    EXPECT_TRUE(holdsExactly(copy->getCurve(), {-3 * 0.1})) << "before the original changes";
     // Changing the original's grid afterwards leaves the copy with its single point and its own
     // curve.
     s->setFreqs(Block(std::vector<double>{20, 25}));
-    EXPECT_EQ(copy->getFreqs().size(), 1u);
-    EXPECT_EQ(copy->getCurve()[0], -3 * 0.1); // tenths are multiplied, not divided
+    EXPECT_TRUE(holdsExactly(copy->getFreqs(), {1250}));
+    EXPECT_TRUE(holdsExactly(copy->getCurve(), {-3 * 0.1})) << "after the original changed";
 }
 
 TEST(Stimulus, SharedObjectAppliesFromManyThreads)
 {
     auto s = StimulusFactory::getStimulus("IEC268");
+    ASSERT_NE(s, nullptr) << "IEC268";
     // Twenty-eight points at 1000 Hz each have a curve value of -0.1. Each of four threads adds it
     // 100 times to its own zero-filled block, sharing only the stimulus. The last value ends near
     // -10, not exactly at it, since -0.1 has no exact binary form.
@@ -126,6 +162,7 @@
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& r : results)
-        EXPECT_NEAR(r[27], -10.0, 1e-9);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_NEAR(results[i][27], -10.0, 1e-9)
+            << "thread " << i << " ended with " << describe(results[i]);
 }
